The coin tests always pay three coins to a counter that stays put at whole coordinates, so several documented promises of `CurrencyTweener` go untested. Please cover these cases:

- a counter that moves between payments
- a counter that sits between pixels
- a flyer hidden while its coins are still leaving
- payments of different sizes that reuse hidden coins
- coins that hide before their own flight has begun

A regression in any of these would show as stray, stolen or surplus coins in a dialog. The existing checks must stay as strict as they are, and the tweener itself must not change.

`CurrencyTweener` promises more than its tests exercise. Its header says that coins travel to the counter's place snapped to whole pixels, that deactivation ends the flights that have not left yet, and that a coin is used again only once it has landed and hidden itself. The payment test checks the one-per-frame launch and the landing, but with a single payment size and a counter that does not move while coins are paid.

The tools for asking more are locked inside that one test. The count of departed coins is a local lambda called `moved`, and the landing check is an inline loop over the whole pool with a tolerance of 0.5 pixels. New cases need both, and they need the landing check for a part of the pool, because two payments can have their coins in different places at the same moment. So I start by lifting these pieces into the `Coins` fixture.

`Away` takes the list of coins as an argument instead of always reading `currencyPool`. The pool starts empty each time the flyer is shown, so a test that hides and shows the flyer has to hold its own copy of the coins it paid. `StepUntilOneLeaves` keeps the present limit of six single frames, and `ExpectAt` checks a half-open range of the pool with the same 0.5 tolerance on both axes. It also asserts that the range fits the pool, so a short pool fails cleanly instead of being read past its end.

The payment test keeps its meaning. For its three coins it still expects one departed coin after the stepping loop and two after one more frame, then runs 0.6 seconds and requires all three within half a pixel of the counter in x and y. The only difference in output is that a landing failure now names the index of the coin. `target` remains a local variable because the check after the following two seconds still reads it.

The first new case moves the counter between two payments. The first three coins land at the old place, the counter goes to (-500, 300), and a second payment sends three more. The old coins must still lie where they landed and the new ones must lie at the new place. I move the counter only after the first flight is over, because the header does not say whether a move during the one-second wait is followed, and a test should not settle that by accident.

The second new case puts the counter at (700.4, 449.7). With a half-pixel tolerance alone, a coin that landed unsnapped at an x offset of 0.4 from a whole pixel would pass just as well as a snapped one. The new case compares each coordinate with its own rounded value to within 0.01, so that remainder of 0.4 fails. It also requires the coin to be within one pixel of the counter. I allow a whole pixel there because the header says the place is snapped but does not name the rounding direction.

That check relies on the fixture's layout being whole everywhere else. The screen is 1920 by 1080, which matches the canvas's default reference resolution, so one unit covers one pixel and the canvas centre is a whole point. The only fractions in the scene are therefore the ones I give the counter.

The third new case hides the flyer in the middle of a launch. The neighbouring test hides it before any coin has left, which does not show that the launch loop stops partway. I pay six coins, step until the first one leaves, hide and show the flyer, and wait two seconds. At least one coin must be away from the start, and at most two.

The upper limit is two rather than one on purpose. A coin's tween may first move it in the frame after its launch, so a second coin can already be under way when the first one is seen to move. The header ends only the flights that have not left, and that second coin has left. If the launch loop survived the hiding, all six coins would be away, so the limit still catches the regression that matters. A later payment must then bring `coinsMade()` to 12, because these coins stay shown and so must not be taken back.

The remaining cases belong to `HidingCoins`, where the coin carries a `BlinkingTweener`. I add a `ShownCount` helper there, since pool size alone cannot tell a reused coin from one that lies idle and hidden.

The first of them varies the amount: three, then five, then two, with 2.2 seconds between payments so that every coin has landed and hidden. The second payment should take back three coins and make two, which gives five in the pool, five made and five shown. The third payment should make none, so both totals stay at five and only two coins are shown. A reuse step that revived every hidden coin would show five there and fail. After 1.7 seconds all five coins must lie on the counter, which also shows that the three idle ones were left where they had landed.

The last case separates being hidden from being free. With `onDuration` at 0.5 seconds, the coins go dark before the one-second launch wait is over. A second payment at 0.8 seconds finds three hidden coins that still have a flight ahead of them. If the tweener looked at the graphic alone, it would take them and the pool would stay at three. The documented behaviour gives six. At 1.7 seconds the first three must have landed while the second three still wait, since their own second ends at 1.8.

The same test then checks that the caution is not permanent. After another 1.5 seconds all six coins have landed and are hidden, so a third payment must show three coins without raising `coinsMade()` above six. Without this step, a tweener that never released its coins would pass the first half and still grow with each payment.

I considered testing the exact flight time of each coin, but the easing is not documented and the duration is random between 0.25 and 0.5 seconds. The new waits instead leave room for the slowest flight after the last launch: 1.8 seconds covers the one-second wait, two extra launch frames and half a second of travel. The only additional headers are `<cmath>` for `std::round` and `<vector>` for the coin lists, and no production code has to change.

@@ -1,6 +1,9 @@
 // CurrencyTweener and CoinBalanceWatch: every payment copies coins under the flyer, which leave
 // a second later, one per frame, and land on the counter even in a nearly frozen dialog.
 #include "game/ui/currency_tweener.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/ui/image.h"
 #include "game/ui/blinking_tweener.h"
@@ -35,6 +38,25 @@
     }
     // Where a coin's centre is on the screen.
     static Vec2 OnScreen(RectTransform* rt) { return rt->Frame().pivotScreen; }
+    // How many of `coins` are no longer at `start`.
+    static int Away(const std::vector<Ref<RectTransform>>& coins, Vec2 start) {
+        int n = 0;
+        for (auto& c : coins) n += OnScreen(c.get()) != start;
+        return n;
+    }
+    // From just before a launch: steps single frames until the first coin has left `start`.
+    void StepUntilOneLeaves(Vec2 start) {
+        for (int i = 0; i < 6 && Away(tweener->currencyPool, start) == 0; ++i) world.Step(1.0 / 60);
+    }
+    // The coins [first, last) of the pool lie at `place`, to half a pixel.
+    void ExpectAt(size_t first, size_t last, Vec2 place) const {
+        ASSERT_LE(last, tweener->currencyPool.size());
+        for (size_t i = first; i < last; ++i) {
+            const Vec2 at = OnScreen(tweener->currencyPool[i].get());
+            EXPECT_NEAR(at.x, place.x, 0.5f) << "coin " << i;
+            EXPECT_NEAR(at.y, place.y, 0.5f) << "coin " << i;
+        }
+    }
 };
 
 TEST_F(Coins, APaymentSendsItsCoinsToTheCounterOnePerFrameAfterASecond) {
@@ -50,26 +72,47 @@
     const Vec2 start = OnScreen(tweener->currencyPool[0].get());
     world.RunSeconds(0.95);
     for (auto& c : tweener->currencyPool) EXPECT_EQ(OnScreen(c.get()), start) << "they wait a second";
-    auto moved = [&] {
-        int n = 0;
-        for (auto& c : tweener->currencyPool) n += OnScreen(c.get()) != start;
-        return n;
-    };
-    for (int i = 0; i < 6 && moved() == 0; ++i) world.Step(1.0 / 60);
-    EXPECT_EQ(moved(), 1) << "one coin leaves per frame";
+    StepUntilOneLeaves(start);
+    EXPECT_EQ(Away(tweener->currencyPool, start), 1) << "one coin leaves per frame";
     world.Step(1.0 / 60);
-    EXPECT_EQ(moved(), 2);
+    EXPECT_EQ(Away(tweener->currencyPool, start), 2);
     world.RunSeconds(0.6);
     const Vec2 target = OnScreen(Rect(counter));
-    for (auto& c : tweener->currencyPool) {
-        EXPECT_NEAR(OnScreen(c.get()).x, target.x, 0.5f);
-        EXPECT_NEAR(OnScreen(c.get()).y, target.y, 0.5f);
-    }
+    ExpectAt(0, 3, target);
     // They stay in the pool and in place; the next payment adds to it.
     world.RunSeconds(2);
     EXPECT_NEAR(OnScreen(tweener->currencyPool[2].get()).x, target.x, 0.5f);
     tweener->AddCurrency();
     EXPECT_EQ(tweener->currencyPool.size(), 6u);
+}
+
+TEST_F(Coins, ALaterPaymentFliesToWhereTheCounterHasMoved) {
+    const Vec2 before = OnScreen(Rect(counter));
+    tweener->AddCurrency();
+    world.RunSeconds(1.8);
+    ExpectAt(0, 3, before);
+    Rect(counter)->anchoredPosition = {-500, 300};
+    const Vec2 after = OnScreen(Rect(counter));
+    ASSERT_NE(after, before);
+    tweener->AddCurrency();
+    world.RunSeconds(1.8);
+    ExpectAt(0, 3, before);  // coins that have landed do not follow the counter
+    ExpectAt(3, 6, after);
+}
+
+TEST_F(Coins, CoinsLandOnWholePixelsWhenTheCounterSitsBetweenThem) {
+    Rect(counter)->anchoredPosition = {700.4f, 449.7f};
+    const Vec2 target = OnScreen(Rect(counter));
+    tweener->AddCurrency();
+    world.RunSeconds(1.8);
+    ASSERT_EQ(tweener->currencyPool.size(), 3u);
+    for (auto& c : tweener->currencyPool) {
+        const Vec2 at = OnScreen(c.get());
+        EXPECT_NEAR(at.x, std::round(at.x), 0.01f);
+        EXPECT_NEAR(at.y, std::round(at.y), 0.01f);
+        EXPECT_NEAR(at.x, target.x, 1.0f);
+        EXPECT_NEAR(at.y, target.y, 1.0f);
+    }
 }
 
 TEST_F(Coins, ShowingAgainStartsAnEmptyPoolAndHidingStopsTheFlight) {
@@ -81,6 +124,25 @@
     for (Transform* c : flyer->transform()->children())
         EXPECT_EQ(c->GetComponent<RectTransform>()->anchoredPosition, Vec2(-300, -200))
             << "the flight of the earlier showing never left";
+}
+
+TEST_F(Coins, HidingDuringTheLaunchKeepsTheCoinsThatHaveNotLeft) {
+    tweener->currencyAmount = 6;
+    tweener->AddCurrency();
+    const std::vector<Ref<RectTransform>> paid = tweener->currencyPool;  // showing again empties the pool
+    ASSERT_EQ(paid.size(), 6u);
+    const Vec2 start = OnScreen(paid[0].get());
+    world.RunSeconds(0.95);
+    StepUntilOneLeaves(start);
+    flyer->SetActive(false);
+    flyer->SetActive(true);
+    world.RunSeconds(2);
+    EXPECT_GE(Away(paid, start), 1);
+    // A second coin may have been sent in the frame in which the first was seen to move.
+    EXPECT_LE(Away(paid, start), 2) << "the rest of the launch ended with the showing";
+    tweener->AddCurrency();
+    EXPECT_EQ(tweener->currencyPool.size(), 6u);
+    EXPECT_EQ(tweener->coinsMade(), 12u) << "coins that stay shown are not taken back";
 }
 
 TEST_F(Coins, MissingPiecesAreLoggedOnceAndNothingIsMade) {
@@ -150,6 +212,11 @@
     }
     int Children() const { return flyer->transform()->childCount(); }
     static bool Shown(RectTransform* rt) { return rt->GetComponent<Image>()->enabled(); }
+    int ShownCount() const {
+        int n = 0;
+        for (auto& c : tweener->currencyPool) n += Shown(c.get());
+        return n;
+    }
 };
 
 TEST_F(HidingCoins, ManyPaymentsReuseTheHiddenCoinsAndEachFliesAsANewOne) {
@@ -200,6 +267,48 @@
     EXPECT_EQ(tweener->currencyPool.size(), 6u);
 }
 
+TEST_F(HidingCoins, PaymentsOfOtherSizesTakeBackWhatTheyNeedAndMakeTheRest) {
+    tweener->AddCurrency();
+    world.RunSeconds(2.2);
+    ASSERT_EQ(ShownCount(), 0);
+    tweener->currencyAmount = 5;
+    tweener->AddCurrency();
+    EXPECT_EQ(tweener->currencyPool.size(), 5u);
+    EXPECT_EQ(tweener->coinsMade(), 5u) << "three taken back, two made";
+    EXPECT_EQ(ShownCount(), 5);
+    world.RunSeconds(2.2);
+    ASSERT_EQ(ShownCount(), 0);
+    tweener->currencyAmount = 2;
+    tweener->AddCurrency();
+    EXPECT_EQ(tweener->currencyPool.size(), 5u);
+    EXPECT_EQ(tweener->coinsMade(), 5u);
+    EXPECT_EQ(ShownCount(), 2) << "the coins it does not need stay hidden";
+    world.RunSeconds(1.7);
+    EXPECT_EQ(ShownCount(), 2);
+    ExpectAt(0, 5, OnScreen(Rect(counter)));
+}
+
+TEST_F(HidingCoins, CoinsThatHideBeforeTheyLeaveAreNotTakenFromTheirFlight) {
+    coin->GetComponent<BlinkingTweener>()->onDuration = 0.5f;
+    const Vec2 target = OnScreen(Rect(counter));
+    tweener->AddCurrency();
+    const Vec2 start = OnScreen(tweener->currencyPool[0].get());
+    world.RunSeconds(0.8);
+    ASSERT_EQ(ShownCount(), 0);
+    ASSERT_EQ(Away(tweener->currencyPool, start), 0) << "hidden, but still waiting to leave";
+    tweener->AddCurrency();
+    ASSERT_EQ(tweener->currencyPool.size(), 6u);
+    EXPECT_EQ(ShownCount(), 3);
+    world.RunSeconds(0.9);
+    ExpectAt(0, 3, target);
+    ExpectAt(3, 6, start);
+    world.RunSeconds(1.5);
+    ExpectAt(0, 6, target);
+    tweener->AddCurrency();  // now every flight is over and the hidden coins are free
+    EXPECT_EQ(tweener->coinsMade(), 6u);
+    EXPECT_EQ(ShownCount(), 3);
+}
+
 TEST_F(HidingCoins, CoinsOfAnEarlierShowingAreTakenBackToo) {
     tweener->AddCurrency();
     world.RunSeconds(3);
